The address given for the control unit can hold a host only. If a user enters the common `host:port` form, the whole text is looked up as a host name, and the user gets an error box even though both parts are correct.

Please accept a port number written after the address. It should take precedence over the separately supplied port, and the connection error boxes should name the host and port that were tried. Addresses without a port must work as they do now. If the text after the colon is not a valid port number, the address should still be treated as a whole.

`Connect` receives two texts, the address and the port. It skips leading spaces and tabs in the address and then uses the remainder unchanged, both for `platform::resolveIpv4` and in the error boxes. The port comes from `portText` alone. Nothing looks for a colon, so an address in the `host:port` form reaches the resolver as if the colon and the digits belonged to the host name.

Take `Connect("ecu:4001", "4000")`, where `ecu` is a resolvable name. Today `address` is `ecu:4001` and `port` is 4000, so the range test passes. The lookup of `ecu:4001` should then find nothing, because a colon cannot occur in a host name or a dotted quad. The user sees "Error: Connecting to ecu:4001." and gets no hint that the port belongs in another field. With the new lines the host is `ecu`, the port text is `4001`, and the attempt goes to port 4001.

I let the port in the address win over `portText`. Someone who types a port next to the host means that port for that host, while the separate value may well be a default that nobody looked at. Reporting a conflict between the two would make the form useless whenever the separate port is filled in. One consequence is that `Connect("ecu:4001", "")`, which today returns false at the range test, now proceeds with 4001.

The split has to be cautious, because text that is not `host:port` should behave as before. I cut at the first colon, and only when there is something before it and the rest consists of digits giving a number from 1 to 65535. In every other case the address stays whole and `portText` applies. For `ecu:70000` with `4000`, the resolver therefore still gets `ecu:70000`, and the box still shows the full text the user typed. Silently falling back to `ecu` on port 4000 would be worse, since it would connect somewhere the user did not ask for.

Cutting at the first colon also covers text with several colons. For `a:1:2` the rest is `1:2`, which is not all digits, so the address is left alone. Text that starts with a colon has no host and is left alone too. I check the digits explicitly because `strtol` on its own accepts leading blanks, signs and trailing characters, so `ecu:4001x` would otherwise pass as port 4001. An overlong run of digits makes `strtol` return the largest `long`, which the upper bound rejects.

I considered splitting wherever the two texts are entered, but `Connect` is where both are interpreted and where the messages are built, so any caller benefits without a change to its signature. `EcuSocketWindow` declares `Connect` with the same two strings, and they keep their types. The separate port keeps its lenient parsing: `strtol` followed by the range test still decides, now on whichever port text was chosen. The upper bound gets a name because two tests now share it.

Both error boxes have to follow the split. The box for a failed connection currently prints `portText`, which would name port 4000 after an attempt on 4001. It should print the chosen host and port, so that a refused `ecu:4001` reads "Cannot connect to ecu on port 4001". The box for a failed lookup names the host that was looked up, so for an unknown host with a valid port it no longer shows the port part.

A test can listen on a port chosen by the system through `TcpListener`, pass that port after the loopback address together with a different separate port, and expect `Connect` to return true. A second case should pass the port separately and expect the same result as today. With `ScopedMessageBoxAnswer`, further cases can check that a refused connection names the port from the address, and that an out-of-range port after the colon yields the lookup error with the whole text.

@@ -15,6 +15,41 @@
 #include <string>
 
 namespace pxs {
+
+namespace {
+
+constexpr long kHighestPort = 65535;
+
+// Where a connection attempt goes, still as texts: the messages show them.
+struct UnitEndpoint {
+    std::string host;
+    std::string port;
+};
+
+// Whether `text` is a port number and nothing else: digits only, within the range of ports.
+bool IsPortNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest long, which the range test refuses as well.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= kHighestPort;
+}
+
+// An address written as "host:port" brings its own port, which wins over `portText`. Any other
+// address stays whole, so that a mistyped port is reported with the text the user entered.
+UnitEndpoint SplitAddress(const std::string& address, const std::string& portText)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {address, portText};
+    const std::string ownPort = address.substr(colon + 1);
+    if (!IsPortNumber(ownPort))
+        return {address, portText};
+    return {address.substr(0, colon), ownPort};
+}
+
+} // namespace
 
 // Owns the TCP socket to the control unit and relays its notifications to the parent window. The
 // notifier posts socket events to a private message window, whose handler sends them on to the
@@ -38,19 +73,19 @@
     size_t first = 0;
     while (first < addressText.size() && (addressText[first] == ' ' || addressText[first] == '\t'))
         ++first;
-    const std::string address = addressText.substr(first);
+    const UnitEndpoint endpoint = SplitAddress(addressText.substr(first), portText);
     // Text without leading digits gives 0 and is refused by the range test, which also makes the
     // later cast to 16 bits lossless.
-    const long port = std::strtol(portText.c_str(), nullptr, 10);
-    if (address.empty() || port <= 0 || port > 65535)
+    const long port = std::strtol(endpoint.port.c_str(), nullptr, 10);
+    if (endpoint.host.empty() || port <= 0 || port > kHighestPort)
         return false;
 
     // A dotted quad is parsed, anything else resolved as a host name.
-    const std::optional<uint32_t> ip = platform::resolveIpv4(address);
+    const std::optional<uint32_t> ip = platform::resolveIpv4(endpoint.host);
     if (!ip) {
         platform::messageBox(nullptr,
                              platform::withArgument(platform::trText("PellixEcu", "Error: Connecting to %1."),
-                                                    platform::fromUtf8(address)),
+                                                    platform::fromUtf8(endpoint.host)),
                              u"", platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
@@ -61,7 +96,8 @@
         platform::log("Connection FAILED!\n");
         platform::messageBox(nullptr,
                              platform::withArguments(platform::trText("PellixEcu", "Cannot connect to %1 on port %2"),
-                                                     {platform::fromUtf8(address), platform::fromUtf8(portText)}),
+                                                     {platform::fromUtf8(endpoint.host),
+                                                      platform::fromUtf8(endpoint.port)}),
                              u"", platform::MB_OK | platform::MB_ICONERROR | platform::MB_TOPMOST);
         return false;
     }
